When a step breaks one of the rules of starts, the only thing reported is the name of the first rule that fails, and several names cover unrelated faults. A start with the wrong slot is reported as an attempt that is not followed by its start. A rejected candidate, or a candidate's start that was never counted, is reported as a wrong choice of slot. Please make the reported name tell these faults apart, and likewise a step that leads nowhere from one that leads to two things. The same steps must pass and fail as today.

A Rule consists of a name and a predicate, and brokenRule returns the name of the first rule that does not hold. That name is therefore the whole error message of this table. When the exploration finds a bad step, the name decides where the search for the fault begins. A name that covers several unrelated faults, or that hides a more exact one, costs time on every failure.

The worst case is attemptIsFollowedByItsStart. It compares the counts of BeginAttempt and StartRuntime, checks that these are the last two effects, and then also compares the record's slot and nonce, attemptName, the start's slot and the start's number. All of this is reported as "an attempt is followed by its start". If the order is right and only the slot is wrong, that sentence is false as a description of the fault.

For example, take a step whose last two effects are a BeginAttempt with a correct record and a StartRuntime for the selected slot, where number is 1 although selectedKind is kindCandidate, which is 0. Today the final comparison fails, and the report says that the attempt is not followed by its start, which it plainly is. After the change the first rule passes, the rule about the attempt's record passes, and the report is "a start names the chosen slot and its kind".

So I keep the existing name for counts, order and the presence of a selected slot, and move the contents into two rules: one for the attempt's record and name, one for the start's slot and number. The check for a selected slot has to stay in the first rule, because later rules such as chosenSlotCanRun probably dereference step.after->selected and rely on an earlier rule having failed when it is empty.

The two new rules go through the effects and look only at those of their own kind, instead of indexing from the end. This way each can be called on its own with a malformed effect list without reading out of bounds. Comparing record->slot directly with the optional model.selected also gives the right answer when nothing is selected: they are unequal, and the rule fails. Once the first rule holds, there is at most one effect of each kind, so together the three accept exactly what the single rule accepts now.

The second weakness is startsAndFailuresLeadOn, which requires outcomes to be exactly 1. A step with no outcome and a step that starts a runtime and also overflows both fail, with 0 and 2, under the name "starts and failures lead on". For the second step the name says the opposite of what happened. I move the sum into a helper and ask for at least 1 under the old name and at most 1 under a new name. Both keep the exemption for ticks and good ends, since widening the upper bound to those steps would be a new check rather than a clearer message.

messagesComeFromNothingElse has the same problem on a smaller scale. Its first half says that the number of reports matches an overflow or a missing runtime. Its second half says that a missing runtime comes only from a start input or a failure. The existing name fits the first half well, so that half keeps it. The second half gets a rule of its own, because a tick that ends without a runtime is a fault in the decision, even if its single report is perfectly in order.

The third weakness is the order of the table, and no splitting would cure it. "the choice is the first that will do" stands before "a rejected slot is no candidate". The choice rule searches with wouldDo, which probably refuses a rejected candidate, as choosing a slot must. If so, a step that starts a rejected candidate already fails the choice rule, and the more exact name can never be reported. Moving the rejection rule in front of the choice gives that name a purpose. It changes no verdict, because a step passes only when every rule holds.

The counting of a candidate's start suffers from the same order, in a less obvious way. The choice rule takes one back from attemptCount before it searches. If a step starts a candidate and has forgotten to count it, with attemptCount still 0, the unsigned decrement wraps around to 4294967295. That is well above maxCandidateStarts, which is 3, so the candidate probably no longer qualifies, and the report blames the choice of slot although the choice was right.

I considered guarding that decrement against 0, but the choice rule would then accept a state that it rejects today, and I do not want to loosen any check. Instead I split candidateStartIsCountedBeforeIt. The part that compares the last two states with isCountedStart becomes a rule of its own and goes before the choice. In the example, statesWritten holds only the state in force, so its size is 1, the new rule fails, and the report is "a candidate's start is counted". A comment at the decrement explains why the wrap-around is left in place.

The other part, that the third effect from the end is the WriteBootState without savePrevious, keeps its name and its place after the choice. It is about when the count reaches the disk, not whether there is one. Both parts keep their size checks, 2 states for the comparison and 3 effects for the position, so neither depends on the other having run first. The condition on startsHere and kindCandidate is repeated in both, so that steps without a candidate start still pass.

An alternative would be to let a rule return a text of its own, with the offending values in it. Rule is declared in rules.h with a predicate that returns bool, and the other two tables use the same type, so this would reach well beyond this table. Finer names fit the existing design and cost nothing on steps that pass, apart from a few more short predicates. I build the wide strings only inside the loops, after the kind has matched, because the exploration covers very many steps and most effects are of another kind.

The names already in the table stay as they are, and the table only grows and changes its order. Anything that compares a reported name still has to be checked: a step that used to be reported under a broad name may now come back under a narrower one. The same goes for anything that counts the rules. The comment above the table should also state the principle behind the order, so that the next rule is not placed behind one that hides it.

The existing exploration should pass unchanged, because the conjunction of all the rules is the same as before. A test of the messages would have to build broken steps by hand. I would pin down four: a start with the wrong number, a start input with no outcome, a start input that both starts and overflows, and a candidate start with no counting write while attemptCount is 0. Each should come back under its own name. The last one matters most, because it depends on the order of the table as well as on the predicates.

@@ -14,26 +14,45 @@
 namespace {
 
 // The counts of BeginAttempt and StartRuntime must match and be at most one. When there is one of
-// each, the last two effects are that begin and then that start, and both must name the selected
-// slot. The record must carry the slot and the next nonce. The start's number must be the kind of
-// the place the slot was chosen from.
+// each, the last two effects are that begin and then that start, and a slot must be selected. What
+// the two effects say is for the next two rules.
 bool attemptIsFollowedByItsStart(const Step& step) {
   const LauncherModel& model = *step.after;
   const Effects& effects = model.effects;
   const unsigned begun = countOf(effects, EffectKind::BeginAttempt);
   if (begun != countOf(effects, EffectKind::StartRuntime) || begun > 1) return false;
   if (begun == 0) return true;
-  if (effects.size() < 2 || effects.back().kind != EffectKind::StartRuntime || !model.selected) return false;
-  const TransitionEffect& begin = effects[effects.size() - 2];
-  const TransitionEffect& start = effects.back();
-  const auto* record = std::get_if<AttemptRecord>(&begin.record);
-  // Each char is widened on its own to match the wide strings in the effects, so the slot "b" is
-  // compared as L"b".
-  const std::wstring slot(model.selected->begin(), model.selected->end());
-  const std::wstring nonce(model.nextNonce.begin(), model.nextNonce.end());
-  return begin.kind == EffectKind::BeginAttempt && record != nullptr && record->slot == *model.selected &&
-         record->nonce == model.nextNonce && begin.attemptName == nonce && start.slot == slot &&
-         start.number == static_cast<std::int32_t>(model.selectedKind);
+  return effects.size() >= 2 && effects[effects.size() - 2].kind == EffectKind::BeginAttempt &&
+         effects.back().kind == EffectKind::StartRuntime && model.selected.has_value();
+}
+
+// The record of an attempt must carry the selected slot and the next nonce, which is also the
+// attempt's name.
+bool attemptNamesTheChosenSlot(const Step& step) {
+  const LauncherModel& model = *step.after;
+  for (const TransitionEffect& effect : model.effects) {
+    if (effect.kind != EffectKind::BeginAttempt) continue;
+    const auto* record = std::get_if<AttemptRecord>(&effect.record);
+    if (record == nullptr || record->slot != model.selected || record->nonce != model.nextNonce) return false;
+    // Each char is widened on its own to match the wide strings in the effects.
+    const std::wstring nonce(model.nextNonce.begin(), model.nextNonce.end());
+    if (effect.attemptName != nonce) return false;
+  }
+  return true;
+}
+
+// A start must name the selected slot, and its number must be the kind of the place the slot was
+// chosen from.
+bool startNamesTheChosenSlot(const Step& step) {
+  const LauncherModel& model = *step.after;
+  for (const TransitionEffect& effect : model.effects) {
+    if (effect.kind != EffectKind::StartRuntime) continue;
+    if (!model.selected) return false;
+    // Widened in the same way, so the slot "b" is compared as L"b".
+    const std::wstring slot(model.selected->begin(), model.selected->end());
+    if (effect.slot != slot || effect.number != static_cast<std::int32_t>(model.selectedKind)) return false;
+  }
+  return true;
 }
 
 // Each AttemptRecord among the effects must carry the time of the step's own input; a step with no
@@ -59,16 +78,24 @@
          1;
 }
 
+// How many of the three a step has led to: a start, an overflow, a missing runtime.
+int outcomesOf(const LauncherModel& after) {
+  return (has(after.effects, EffectKind::StartRuntime) ? 1 : 0) + (isOverflow(after) ? 1 : 0) +
+         (hasNoRuntime(after) ? 1 : 0);
+}
+
 // A start input and a failure always lead on: to a start, or to one of the two messages.
 bool startsAndFailuresLeadOn(const Step& step) {
   // Ticks and good ends are not bound by this rule.
   if (step.start == nullptr && !isFailure(step)) return true;
-  const LauncherModel& after = *step.after;
-  // Exactly one outcome must hold. A step that starts a runtime and also overflows counts 2 and
-  // fails, and one with none of the three counts 0 and fails.
-  const int outcomes = (has(after.effects, EffectKind::StartRuntime) ? 1 : 0) + (isOverflow(after) ? 1 : 0) +
-                       (hasNoRuntime(after) ? 1 : 0);
-  return outcomes == 1;
+  return outcomesOf(*step.after) >= 1;
+}
+
+// And to no more than one of them: a step that starts a runtime and also overflows counts 2 and fails.
+bool startsAndFailuresLeadToOneThing(const Step& step) {
+  // Ticks and good ends are not bound by this rule either.
+  if (step.start == nullptr && !isFailure(step)) return true;
+  return outcomesOf(*step.after) <= 1;
 }
 
 bool messagesComeFromNothingElse(const Step& step) {
@@ -76,9 +103,12 @@
   const unsigned reports = countOf(after.effects, EffectKind::ReportError);
   // Every report stands for an overflow or a missing runtime: exactly one report when either
   // holds, none otherwise.
-  if (reports != (isOverflow(after) || hasNoRuntime(after) ? 1U : 0U)) return false;
-  // Having no runtime is only reachable from a start input or a failure.
-  return !hasNoRuntime(after) || step.start != nullptr || isFailure(step);
+  return reports == (isOverflow(after) || hasNoRuntime(after) ? 1U : 0U);
+}
+
+// Having no runtime is only reachable from a start input or a failure.
+bool onlyStartsAndFailuresFindNoRuntime(const Step& step) {
+  return !hasNoRuntime(*step.after) || step.start != nullptr || isFailure(step);
 }
 
 bool chosenSlotCanRun(const Step& step) { return !startsHere(step) || isStartable(*step.after, *step.after->selected); }
@@ -104,7 +134,9 @@
   if (!startsHere(step) && !hasNoRuntime(model)) return true;
   std::uint32_t attemptCount = model.state.attemptCount;
   // The state after a candidate start already holds that start's count, so it is taken back first.
-  // With a limit of 3 and 3 recorded, 2 is checked, and the candidate would still do.
+  // With a limit of 3 and 3 recorded, 2 is checked, and the candidate would still do. A count of 0
+  // wraps around and fails here too, but a start that was not counted is reported by
+  // candidateStartIsCounted, which comes earlier in the table.
   if (startsHere(step) && model.selectedKind == kindCandidate) --attemptCount;
   std::uint32_t first = 0;
   while (first <= kindSeed && !wouldDo(model, first, attemptCount)) ++first;
@@ -120,17 +152,22 @@
   return !isRejected(step.after->state, *step.after->selected);
 }
 
+// The last state written has one more start of the candidate than the state before it.
+bool candidateStartIsCounted(const Step& step) {
+  if (!startsHere(step) || step.after->selectedKind != kindCandidate) return true;
+  const std::vector<const BootState*> written = statesWritten(step);
+  // The state before the counted one is needed as the base that isCountedStart compares against.
+  return written.size() >= 2 && isCountedStart(*written[written.size() - 2], *written.back());
+}
+
 // The count is on the disk before the candidate runs: its write is the last one and comes before the attempt.
 bool candidateStartIsCountedBeforeIt(const Step& step) {
   // The counting write comes third from the end because it is followed by BeginAttempt and
   // StartRuntime, the last two effects.
   if (!startsHere(step) || step.after->selectedKind != kindCandidate) return true;
   const Effects& effects = step.after->effects;
-  const std::vector<const BootState*> written = statesWritten(step);
-  // The write before the counted state is needed as the base that isCountedStart compares against.
-  if (written.size() < 2 || effects.size() < 3) return false;
-  return isCountedStart(*written[written.size() - 2], *written.back()) &&
-         effects[effects.size() - 3].kind == EffectKind::WriteBootState && !effects[effects.size() - 3].savePrevious;
+  return effects.size() >= 3 && effects[effects.size() - 3].kind == EffectKind::WriteBootState &&
+         !effects[effects.size() - 3].savePrevious;
 }
 
 bool otherStartsAreNotCounted(const Step& step) {
@@ -157,16 +194,22 @@
 }
 
 // The order here is the order brokenRule reports in: the first rule that fails hides the ones
-// after it.
+// after it. So a rule that names a fault exactly stands before a broader one that fails with it, as
+// the rules of a candidate do before that of the choice.
 const Rule rules[] = {
     {"an attempt is followed by its start", attemptIsFollowedByItsStart},
+    {"an attempt names the chosen slot and the next nonce", attemptNamesTheChosenSlot},
+    {"a start names the chosen slot and its kind", startNamesTheChosenSlot},
     {"an attempt has the time of its input", attemptHasTheTimeOfItsInput},
     {"start, relaunch and exit exclude each other", startRelaunchAndExitExcludeEachOther},
     {"starts and failures lead on", startsAndFailuresLeadOn},
+    {"starts and failures lead to one thing only", startsAndFailuresLeadToOneThing},
     {"messages come from nothing else", messagesComeFromNothingElse},
+    {"only starts and failures find no runtime", onlyStartsAndFailuresFindNoRuntime},
     {"the chosen slot can run", chosenSlotCanRun},
+    {"a rejected slot is no candidate", rejectedSlotIsNoCandidate},
+    {"a candidate's start is counted", candidateStartIsCounted},
     {"the choice is the first that will do", choiceIsTheFirstThatWillDo},
-    {"a rejected slot is no candidate", rejectedSlotIsNoCandidate},
     {"a candidate's start is counted before it", candidateStartIsCountedBeforeIt},
     {"other starts are not counted", otherStartsAreNotCounted},
     {"choosing clears the marks", choosingClearsTheMarks},
